The save benchmark only measures a Free world holding 200 hay bales, so its time and file size mix the cost of the bales with that of the fields and records. Add a measurement of the same save without those bales. Results under the existing name must stay comparable.

`BM_SaveFreeWorldWithFields` builds a `FreeFields` scene, then always instantiates 200 copies of the `HayBale` template and puts each into `PlayerData::instance->hay`. Its time and its `file_bytes` counter therefore describe one fixed mixture. If either grows, the benchmark does not tell whether the loose objects or the rest of the save grew, because nothing measures the save without the bales.

The number of bales is the only thing that has to vary, so I make it a parameter of a shared body, `SaveFreeWorld(state, bales)`. A second benchmark argument would be the obvious alternative, since `to_disk` is already one. However, it would add a part to every reported name, and results kept from earlier runs could no longer be matched by name. Instead, `BM_SaveFreeWorldWithFields` becomes a thin function that passes 200 and keeps its registration, and `BM_SaveFreeWorldWithoutBales` passes 0 with the same two `to_disk` values and the same unit.

With 200, the loop runs `i` from 0 to 199 as it does now, so the last bale still lands at x = 18, z = -28. With 0, the loop body never runs: no copy is instantiated and nothing is appended to `hay`. The template is still fetched, which is harmless setup. At present there is no way to get that second case. Subtracting its `file_bytes` from the existing benchmark's and dividing by 200 gives the approximate bytes per bale, and the times can be compared in the same way for each `to_disk` value.

If the game scene brings bales of its own, they are in both measurements and cancel out in the difference, so the comment speaks of bales put in and not of a world free of them. The visible change is two more entries in the benchmark output. A useful check is that the existing name still reports for `to_disk` 0 and 1, and that the new one reports a smaller `file_bytes`.

@@ -173,14 +173,14 @@
 }
 BENCHMARK(BM_GrowthPassAllFields)->Unit(benchmark::kMicrosecond);
 
-// A save of the Free world with all fields and 200 hay bales. Arg 0: what the game thread pays
-// (capturing the parts and serializing; the writer thread takes the bytes). Arg 1: the whole save
-// through to the disk (the backup and the atomic write, with their flushes), as one frame paid
-// for it before the writer thread.
-void BM_SaveFreeWorldWithFields(benchmark::State& state) {
+// A save of the Free world with all fields and `bales` hay bales put into it. Arg 0: what the game
+// thread pays (capturing the parts and serializing; the writer thread takes the bytes). Arg 1: the
+// whole save through to the disk (the backup and the atomic write, with their flushes), as one
+// frame paid for it before the writer thread.
+void SaveFreeWorld(benchmark::State& state, int bales) {
     FreeFields scene;
     SceneObject* bale = scene.engine.templates().Get("HayBale");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < bales; ++i) {
         SceneObject* copy = Instantiate(bale, Vector3(float(i % 20) * 2 - 20, 0, -10 - float(i / 20) * 2),
                                         Quaternion(1, 0, 0, 0));
         PlayerData::instance->hay.emplace_back(copy);
@@ -196,6 +196,13 @@
     PlayerData::FlushSaves();
     state.counters["file_bytes"] = double(std::filesystem::file_size(PlayerData::instance->SaveFilePath()));
 }
+
+// All fields and 200 hay bales.
+void BM_SaveFreeWorldWithFields(benchmark::State& state) { SaveFreeWorld(state, 200); }
 BENCHMARK(BM_SaveFreeWorldWithFields)->Arg(0)->Arg(1)->ArgName("to_disk")->Unit(benchmark::kMillisecond);
 
+// The same save with no bales put in: the difference from the one above is the bales' share.
+void BM_SaveFreeWorldWithoutBales(benchmark::State& state) { SaveFreeWorld(state, 0); }
+BENCHMARK(BM_SaveFreeWorldWithoutBales)->Arg(0)->Arg(1)->ArgName("to_disk")->Unit(benchmark::kMillisecond);
+
 }  // namespace
